Several tests of the main window check one sample of a group whose rule applies to all its members. The data exchange is checked on the DVI box alone, the resize on control 1130, the reply time-out on two route buttons, and the port tooltip's device path on COM3. A wrongly wired neighbour would pass unnoticed. Please cover whole groups: all 84 check boxes and their fields in both directions, the EDID detail set, the sixteen route buttons, every control's place after a resize, all 24 port tooltips, and the items of the input, TV and channel lists. Existing expectations must stay.

The main window is made of large families of similar controls, and each family follows one rule. The present tests state those rules in general terms but mostly try them on one or two members. DataExchangeClampsCheckStates writes only dlg->m_chk.bDvi and looks only at idc::kDvi. ResizingMovesNoControl compares only place(1130). The port list test expects a particular device path only at index 2.

A sample is enough when one piece of code serves the whole family without any per-member data. That is not the case here, because each check box has to be tied to its own field of m_chk somewhere, probably row by row in the data exchange. If the row for one sample-rate box named its neighbour's field, the DVI box would still behave perfectly and the present test would still pass. The likely mistake is therefore in the wiring, and a single sample cannot reveal it.

I start with the set of boxes and the set of fields. The boxes come from the template, by ControlKind::CheckBox, so the test does not need a second hand-written list of ids. The fields come from the ranges in PortEdidConfig.h: 2 to 22 for the flags, 39 to 94 for the sample rates and 95 to 101 for the speakers. That gives 21, 56 and 7 fields, which makes 84, the number of check boxes that the dialog's header states. The clamp test asserts that number for both lists first, so an empty or short list cannot make its loops pass trivially.

The clamp test keeps its five cases and their expected values. It now puts the case's value into all 84 fields at once, loads, and compares every box and every field. Take member 3 as an example. Under the present lines bDvi becomes 0 and the DVI box shows 0, while bRate176k[0] is never given a 3 at all. Under the new lines bRate176k[0], which is field 39, also gets 3, and it has to be 0 after the load, as does the state of each box.

Setting all fields together cannot tell which box belongs to which field, so a second test does that. It clears m_chk, sets one field to 1, loads, and collects the boxes that are not unchecked. There must be exactly one. A map from box to field catches two fields that share a box. Its size at the end must equal the number of boxes, and the entry for idc::kDvi must be the index of bDvi, which is 22.

The same loop then covers the opposite direction. After the load the boxes still show the one flag, so I clear m_chk again and call UpdateData(true). Now the flag can only come from the box, and it must land in the field it started from while the other 83 fields stay 0. In the clamp test the load has already corrected the member before the save, so a save that did nothing at all would pass there. Clearing the record in between closes that hole.

One-to-one is still not the same as correct, because two boxes could be swapped consistently in both directions. For the sample rates the headers give enough to pin the exact pairing: descriptor n has seven consecutive ids from idc::kRateFirst + 7(n-1), and functions such as Rate32kField give the field of a slot. These are the boxes most worth the effort, since the 32, 48 and 96 kHz arrays are stored with slot 8 first. For slot 1 the 32 kHz box is 1075 and its field is 62. For slot 8 the box is 1124 and the field is 55. Code that forgot the reversal would put slot 1's flag at 55, and the one-to-one test alone would accept that.

I considered writing a full table of id and field for the flags and the speakers as well. Apart from DVI, I have no named ids for those boxes, so such a table would only repeat numbers copied from the implementation. The one-to-one check is the strongest statement I can justify for them.

The combo exchange gets the same treatment on its way back. At present only index 1 is read back into m_strCopyTv, giving "TV 2". The new loop selects each of the four items in turn and expects "TV 1" to "TV 4", so index 1 is still covered. On the "Advance" page I also pin the count and texts of the input and TV lists, and the first eight channel items instead of index 7 alone. A list with "8" in the right place but two earlier items exchanged would now fail.

EnableEdidDetail is declared to switch a set of 141 controls together. The page's starting state alone shows nothing about enabling them again. The new test switches the set on, off and on, and expects every member to follow each time. It also notes the enabled state of the ten remaining controls of the page beforehand and expects it to stay put. I compare with the noted state rather than with true because the TV combo is probably disabled when the page opens in DIP mode.

For the reply timer, the existing test ends by checking that 1198 and 1210 are released. The existing test is also about restarting the timer, so I leave it alone and add a separate one that goes through the sixteen route buttons one at a time. Each click must show "Waiting...", disable its button and start a timer of kReplyTimeoutMs. Sending the timer message stands for the time-out, so no real waiting is needed. Before each click the output's stored route is set to a different input: 1 for button 1197 and 0 for button 1212. The test then does not depend on what a click on the route already in use should do.

The resize test keeps its place lambda and its enlargement by 300 and 200 pixels. Instead of one rectangle it remembers one for each template row that has an id, and it compares them all afterwards. Controls of the page that is not selected take part too, since mapTo works on hidden widgets. Control 1130 is among the template's ids, so the old check is contained in the new one.

The present port list test stays, because its check on index 23 covers a port for which that test sets no device. The new test gives every port its own device, /dev/pts/101 for COM1 up to /dev/pts/124 for COM24, and expects each item to show its own. An off-by-one that starts after COM3 would pass today, but here the item for COM10 would have to show 110 and nothing else. The variables are removed straight after the call, as the present test does, so they do not reach later tests.

These additions should not make the run noticeably heavier. The largest loop does 84 loads and 84 saves with simple comparisons, and nothing sleeps. The failure messages name the field, id or port concerned, which matters once one test speaks for dozens of controls. Only expectations change and the program itself is untouched, so if one of them fails, the wiring of that particular control is the first place to look.

@@ -11,9 +11,13 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Menu.h"
 #include "framework/Types.h"
@@ -25,6 +29,30 @@
 
 // Both ends of the range are ids in use, hence the + 1.
 constexpr int kRouteButtons = idc::kRouteButtonLast - idc::kRouteButtonFirst + 1;
+
+// The ids of the check boxes, in template order. All of them are on the "Advance" page.
+std::vector<int> CheckBoxIds() {
+    std::vector<int> ids;
+    for (const fw::ControlSpec& row : MainDialogTemplate().controls) {
+        if (row.kind == fw::ControlKind::CheckBox)
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The indexes of the record fields that have a check box: the header's flags, the sample rates
+// and the speakers. The mode, the copied display, the audio formats and the channel counts have
+// none.
+std::vector<int> CheckBoxFields() {
+    std::vector<int> fields;
+    for (int field = 0; field < kEdidFieldCount; ++field) {
+        // The rates fill the audio fields from the first field of bRate176k to the end.
+        const bool rate = field >= Rate176kField(1) && kAudioFields.Contains(field);
+        if (kHeaderFlagFields.Contains(field) || rate || kSpeakerFields.Contains(field))
+            fields.push_back(field);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -77,6 +105,13 @@
     EXPECT_EQ(dlg->CheckState(idc::kModePcSet), 0);
     EXPECT_EQ(dlg->CheckState(idc::kModeCopyTv), 0);
     EXPECT_EQ(Text(idc::kCopyTv), "TV 1");
+    // The inputs and the displays to copy from: four items each, numbered from 1.
+    ASSERT_EQ(dlg->m_cbSettingPort.GetCount(), 4);
+    ASSERT_EQ(dlg->m_cbCopyTv.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dlg->m_cbSettingPort.GetLBText(i), "Input " + std::to_string(i + 1));
+        EXPECT_EQ(dlg->m_cbCopyTv.GetLBText(i), "TV " + std::to_string(i + 1));
+    }
     EXPECT_FALSE(dlg->IsControlEnabled(idc::kCopyTv));
     for (int id : kEdidDetailIds)
         EXPECT_FALSE(dlg->IsControlEnabled(id)) << id;
@@ -89,12 +124,36 @@
         EXPECT_EQ(dlg->m_cbAudioCode[n].GetCurSel(), 0);
         EXPECT_EQ(dlg->m_cbAudioCode[n].GetCount(), 15);
         EXPECT_EQ(dlg->m_cbAudioChannel[n].GetCurSel(), 0);
-        // The channel list counts from 1 while its index counts from 0, so index 7 reads "8".
-        EXPECT_EQ(dlg->m_cbAudioChannel[n].GetLBText(7), "8");
+        // The channel list counts from 1 while its index counts from 0, so index 0 reads "1" and
+        // index 7 reads "8".
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dlg->m_cbAudioChannel[n].GetLBText(i), std::to_string(i + 1)) << n;
     }
     // Index 14 is the last of the 15 items, so this pins the end of the format list as the count
     // pins its length.
     EXPECT_EQ(dlg->m_cbAudioCode[4].GetLBText(14), "WMA Pro");
+}
+
+TEST_F(DialogTest, EdidDetailIsEnabledAndDisabledAsOneSet) {
+    SelectTab(1);
+    const std::set<int> detail(kEdidDetailIds.begin(), kEdidDetailIds.end());
+    // The rest of the page does not follow the detail. Its controls are compared with the state
+    // they have now, since not all of them need be enabled when the page opens.
+    std::map<int, bool> others;
+    for (int id : kAdvancePageIds) {
+        if (detail.count(id) == 0)
+            others[id] = dlg->IsControlEnabled(id);
+    }
+    // 151 controls on the page less the 141 of the detail.
+    ASSERT_EQ(others.size(), 10u);
+    // The second true shows that controls disabled by the call itself come back.
+    for (bool enable : {true, false, true}) {
+        dlg->EnableEdidDetail(enable);
+        for (int id : kEdidDetailIds)
+            EXPECT_EQ(dlg->IsControlEnabled(id), enable) << id;
+        for (const auto& [id, enabled] : others)
+            EXPECT_EQ(dlg->IsControlEnabled(id), enabled) << id;
+    }
 }
 
 TEST_F(DialogTest, WindowFitsASmallLaptopScreen) {
@@ -201,6 +260,12 @@
 }
 
 TEST_F(DialogTest, DataExchangeClampsCheckStates) {
+    const std::vector<int> ids = CheckBoxIds();
+    const std::vector<int> fields = CheckBoxFields();
+    // 21 flags, 7 rates in each of 8 audio slots and 7 speakers. With an empty list the loops
+    // below would check nothing.
+    ASSERT_EQ(ids.size(), 84u);
+    ASSERT_EQ(fields.size(), 84u);
     struct Case {
         int member;
         int shown;
@@ -210,15 +275,73 @@
     // 3 and -1 lie outside that range and become 0, not the nearest valid state.
     for (const Case c :
          {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 0, 0}, Case{-1, 0, 0}}) {
-        dlg->m_chk.bDvi = c.member;
+        for (int field : fields)
+            EdidField(dlg->m_chk, field) = c.member;
         dlg->UpdateData(false);
-        EXPECT_EQ(dlg->CheckState(idc::kDvi), c.shown) << c.member;
+        for (int id : ids)
+            EXPECT_EQ(dlg->CheckState(id), c.shown) << c.member << " id " << id;
         // Loading the controls also writes the corrected value back, so after a load from 3 the
         // member already holds 0 before anything is read from the box.
-        EXPECT_EQ(dlg->m_chk.bDvi, c.memberAfterLoad) << c.member;
+        for (int field : fields)
+            EXPECT_EQ(EdidField(dlg->m_chk, field), c.memberAfterLoad)
+                << c.member << " field " << field;
         dlg->UpdateData(true);
-        EXPECT_EQ(dlg->m_chk.bDvi, c.shown) << c.member;
-    }
+        for (int field : fields)
+            EXPECT_EQ(EdidField(dlg->m_chk, field), c.shown) << c.member << " field " << field;
+    }
+}
+
+TEST_F(DialogTest, DataExchangeTiesEachCheckBoxToAFieldOfItsOwn) {
+    const std::vector<int> ids = CheckBoxIds();
+    const std::vector<int> fields = CheckBoxFields();
+    SelectTab(1);
+    std::map<int, int> fieldOfBox;
+    for (int field : fields) {
+        dlg->m_chk = PortEdidConfig{};
+        EdidField(dlg->m_chk, field) = 1;
+        dlg->UpdateData(false);
+        std::vector<int> checked;
+        for (int id : ids) {
+            if (dlg->CheckState(id) != 0)
+                checked.push_back(id);
+        }
+        ASSERT_EQ(checked.size(), 1u) << "field " << field;
+        const auto [tied, isNew] = fieldOfBox.emplace(checked.front(), field);
+        EXPECT_TRUE(isNew) << "fields " << tied->second << " and " << field << " share box "
+                           << checked.front();
+
+        // The opposite direction. The record is cleared first, so that the flag can only come
+        // from the box, which still shows it.
+        dlg->m_chk = PortEdidConfig{};
+        dlg->UpdateData(true);
+        for (int other : fields)
+            EXPECT_EQ(EdidField(dlg->m_chk, other), other == field ? 1 : 0)
+                << "field " << other << " after checking the box of field " << field;
+    }
+    EXPECT_EQ(fieldOfBox.size(), ids.size());
+    EXPECT_EQ(fieldOfBox[idc::kDvi], EdidFieldIndex(&PortEdidConfig::bDvi));
+}
+
+TEST_F(DialogTest, DataExchangeShowsEachSampleRateInItsDescriptor) {
+    // In the order of the seven boxes of a descriptor. The fields for 32, 48 and 96 kHz are stored
+    // with slot 8 first, so a box wired by plain array order would show another slot's rate.
+    using FieldOfSlot = int (*)(int slot);
+    constexpr std::array<FieldOfSlot, 7> kRateFields{Rate32kField,  Rate44kField, Rate48kField,
+                                                     Rate88kField,  Rate96kField, Rate176kField,
+                                                     Rate192kField};
+    SelectTab(1);
+    int id = idc::kRateFirst;
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        for (FieldOfSlot fieldOf : kRateFields) {
+            dlg->m_chk = PortEdidConfig{};
+            EdidField(dlg->m_chk, fieldOf(slot)) = 1;
+            dlg->UpdateData(false);
+            EXPECT_EQ(dlg->CheckState(id), 1) << "slot " << slot << " id " << id;
+            ++id;
+        }
+    }
+    // Eight descriptors of seven boxes use up the whole id range.
+    EXPECT_EQ(id, idc::kRateLast + 1);
 }
 
 TEST_F(DialogTest, DataExchangeSelectsTheFirstComboItemBeginningWithTheText) {
@@ -237,10 +360,13 @@
         EXPECT_EQ(dlg->m_cbCopyTv.GetCurSel(), c.selected) << c.member;
         EXPECT_EQ(Text(idc::kCopyTv), c.shown) << c.member;
     }
-    // The opposite direction: the selected index 1 comes back into the member as the item's text.
-    dlg->m_cbCopyTv.SetCurSel(1);
-    dlg->UpdateData(true);
-    EXPECT_EQ(dlg->m_strCopyTv, "TV 2");
+    // The opposite direction: the selected item comes back into the member as its text, so index 1
+    // gives "TV 2".
+    for (int i = 0; i < 4; ++i) {
+        dlg->m_cbCopyTv.SetCurSel(i);
+        dlg->UpdateData(true);
+        EXPECT_EQ(dlg->m_strCopyTv, "TV " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(DialogTest, StatusTextSurvivesExchangesAndShowsWhatWasSet) {
@@ -292,6 +418,25 @@
     EXPECT_FALSE(dlg->IsTimerActive(CKorvexDlg::kReplyTimerId));
 }
 
+TEST_F(DialogTest, EveryRouteButtonWaitsAndIsReleasedByTheTimeOut) {
+    for (int i = 0; i < kRouteButtons; ++i) {
+        const int id = idc::kRouteButtonFirst + i;
+        // Four buttons per output, one for each input. The output starts on another input, so
+        // every click asks for a change of route.
+        g_nRoute[i / 4] = (i % 4 + 1) % 4;
+        Click(id);
+        EXPECT_EQ(Status(), "Waiting...") << id;
+        EXPECT_FALSE(dlg->IsControlEnabled(id)) << id;
+        EXPECT_EQ(dlg->TimerInterval(CKorvexDlg::kReplyTimerId), CKorvexDlg::kReplyTimeoutMs) << id;
+
+        dlg->SendMessage(fw::kMsgTimer, CKorvexDlg::kReplyTimerId, 0);
+        EXPECT_EQ(Status(), "Set Fail! Waiting time out!") << id;
+        EXPECT_TRUE(dlg->IsControlEnabled(id)) << id;
+        // A timer left running would hide that the next button starts one of its own.
+        EXPECT_FALSE(dlg->IsTimerActive(CKorvexDlg::kReplyTimerId)) << id;
+    }
+}
+
 TEST_F(DialogTest, EndWaitEnablesOnlyTheCommandButtons) {
     std::vector<int> commands{idc::kApply};
     for (int i = 0; i < kRouteButtons; ++i)
@@ -322,9 +467,15 @@
         return QRect(dlg->Control(id)->mapTo(dlg->Widget(), QPoint(0, 0)),
                      dlg->Control(id)->size());
     };
-    const QRect before = place(1130);
+    // The controls of both pages, whether shown at the moment or not.
+    std::map<int, QRect> before;
+    for (const fw::ControlSpec& row : MainDialogTemplate().controls) {
+        if (row.id != fw::kNoId)
+            before[row.id] = place(row.id);
+    }
     dlg->Widget()->resize(dlg->Widget()->width() + 300, dlg->Widget()->height() + 200);
-    EXPECT_EQ(place(1130), before);
+    for (const auto& [id, rect] : before)
+        EXPECT_EQ(place(id), rect) << id;
 }
 
 TEST_F(DialogTest, PortListItemsNameTheirDevices) {
@@ -339,3 +490,23 @@
     EXPECT_EQ(combo->itemData(2, Qt::ToolTipRole).toString().toStdString(), "/dev/pts/99");
     EXPECT_FALSE(combo->itemData(23, Qt::ToolTipRole).toString().isEmpty());
 }
+
+TEST_F(DialogTest, EachPortListItemNamesTheDeviceOfItsOwnPort) {
+    // Each port gets a different device, "/dev/pts/101" for COM1 and so on, so an item that shows
+    // its neighbour's device is found.
+    const int ports = static_cast<int>(serial::kComPortCount);
+    const auto variable = [](int port) { return "KORVEX_COM" + std::to_string(port); };
+    const auto device = [](int port) { return "/dev/pts/" + std::to_string(100 + port); };
+    for (int port = 1; port <= ports; ++port)
+        setenv(variable(port).c_str(), device(port).c_str(), 1);
+    dlg->ShowPortDevices();
+    for (int port = 1; port <= ports; ++port)
+        unsetenv(variable(port).c_str());
+
+    auto* combo = qobject_cast<QComboBox*>(dlg->Control(idc::kComPort));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), ports);
+    for (int port = 1; port <= ports; ++port)
+        EXPECT_EQ(combo->itemData(port - 1, Qt::ToolTipRole).toString().toStdString(), device(port))
+            << "COM" << port;
+}
